The Sentry fault test runs the program only against a server that is down, one that rate-limits it with a 429 and one that never answers. A server that answers 503, or one that answers but takes seconds over each reply, is not tried, although several slow replies in a row could also hold up the program's exit. We want both situations covered by the same checks. The test should also confirm that the program contacted the server in each case where one is listening, so that a run which reports nothing cannot pass there.

The test promises that the program ends within one flush limit whatever the server does, but the cases table holds three behaviours: down, 429 and black hole. These are a refused connection, an explicit order to stop sending, and silence. Two ordinary kinds of trouble are missing. One is a server that replies with a plain failure status and no rate-limit headers. The other is a server that does reply, but slowly.

The slow server matters most, because the black hole does not stand in for it. Suppose a program restarts its five-second wait after each completed reply, and gives up for good after the first timeout. Against the black hole it waits about 5 s once and passes the present bound of kFlushLimit + 3s, which is 8 s. Against a server that takes 4 s per reply, two reports sent one after the other cost it at least 8 s. Since EXPECT_LT is strict, 8 s already fails. The present table has no case that shows this mistake, and the phrase "one flush limit" in the test's name is exactly what it breaks.

The delay therefore has to be chosen with care. A delay longer than the flush limit would look to the program just like the black hole, because no reply would arrive in time. A very short delay would let several replies fit within the bound, and the case would prove little. Four seconds is below the limit of 5 s, and twice that reaches the limit plus the 3 s of room for a slow machine. I give the delay and the room names, kSlowAnswer and kSlack, and state the relation in a static_assert. If somebody later changes one of the durations so that this relation no longer holds, the build then says that the slow case has lost its point. The bound itself keeps its value of 8 s.

The failing server needs only SetResponse(503), since the receiver's default headers are empty and its default body is "{}". I prefer 503 without Retry-After, because the 429 case already sends that header, and this case should show what the program does with no hint about when to come back. If the program retries, the retries have to fit within the same limit. For the slow server, SetDelay on the receiver does what is needed: replies go out that long after each request is read. Both settings fit as two more enumerators and two more branches. A table carrying status, headers, delay and hang for each case would be more general, but it would restructure the existing cases without testing anything more.

The second gap is in the final check. The request count is examined for the black hole alone, so a program that sent nothing in the 429 case would pass: it exits with 0, it is quick, and zero requests go unnoticed. I make the check depend on whether the server optional holds a receiver, which is true for each case but Down. With zero recorded requests, the 429 case passes today and fails under the new condition. With one request, it passes under both.

Asking for at least one request is as far as I want to go. Until the first reply arrives, a listening server looks the same to the program in each of these cases, so the expectation that holds for the black hole holds for the others too. An exact count would depend on how the program groups its reports and whether it retries, and the test has no reason to fix either. For the same reason the slow case does not demand that a second request arrives, although the case is at its strongest when the program has more than one to send.

The cost is running time. The slow case may take about a full flush limit, as the black hole probably does already, so any time limit set on this test in the build still has to be checked. The comment at the top names the kinds of server that the test tries, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
-// The real program against a Sentry server that is down, rate-limits it or
-// swallows its requests: its work is done and it ends within one flush limit.
+// The real program against a Sentry server that is down, fails, answers slowly,
+// rate-limits it or swallows its requests: its work is done and it ends within
+// one flush limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +19,35 @@
 // How long the program may wait for telemetry on its way out.
 constexpr auto kFlushLimit = 5s;
 
+// Room for a slow machine to start and end the program.
+constexpr auto kSlack = 3s;
+
+// How long the slow server takes over each answer. One answer fits into the
+// flush limit; a program that waits for two in a row is caught.
+constexpr auto kSlowAnswer = 4s;
+static_assert(kSlowAnswer < kFlushLimit && 2 * kSlowAnswer >= kFlushLimit + kSlack);
+
 TEST(SentryFaults, TheProgramEndsWithinOneFlushLimitWhateverTheServerDoes) {
   auto dsn = telemetry::ParseDsn(TAVRIN_TEST_SENTRY_DSN);
   if (!dsn || !dsn->host.starts_with("127.") || dsn->port.empty())
     GTEST_SKIP() << "this build's DSN does not point at loopback";
-  enum class Server { Down, RateLimited, BlackHole };
+  enum class Server { Down, Failing, Slow, RateLimited, BlackHole };
   struct Case {
     const char* name;
     Server server;
   } cases[] = {
-      {"down", Server::Down}, {"429", Server::RateLimited}, {"black hole", Server::BlackHole}};
+      {"down", Server::Down},
+      {"503", Server::Failing},
+      {"slow", Server::Slow},
+      {"429", Server::RateLimited},
+      {"black hole", Server::BlackHole},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<test::HttpReceiver> server;
     if (c.server != Server::Down) server.emplace(dsn->host, std::stoi(dsn->port));
+    if (c.server == Server::Failing) server->SetResponse(503);
+    if (c.server == Server::Slow) server->SetDelay(kSlowAnswer);
     if (c.server == Server::RateLimited)
       server->SetResponse(429,
                           {{"X-Sentry-Rate-Limits", "60:error;log_item;transaction:organization"},
@@ -50,10 +66,10 @@
     EXPECT_NE(
         test::ReadFile(home.Join("tavrin/logs/tavrn-app.log")).find("cannot open the display"),
         std::string::npos);
-    // The limit, and room for a slow machine to start and end the program.
-    EXPECT_LT(took, kFlushLimit + 3s) << std::chrono::duration<double>(took).count() << " s";
-    if (c.server == Server::BlackHole) {
-      EXPECT_GE(server->Requests().size(), 1u);
+    EXPECT_LT(took, kFlushLimit + kSlack) << std::chrono::duration<double>(took).count() << " s";
+    // Ending in time proves nothing if the program never tried to report.
+    if (server) {
+      EXPECT_GE(server->Requests().size(), 1u) << "the server got no request";
     }
   }
 }
